The throttling tests that check exact waits against a byte limit, and the long run that checks bytes per second, only send messages. The transport also limits what it receives, with a separate count for that direction, so a mistake in the receiving count could pass these tests unnoticed. Please hold received messages to the same expected waits and the same per-second bound as sent ones. Please also check that going over the limit in one direction does not delay the other. The existing expectations for sending must stay as strict as they are now.

The row test in `TransportThrottle` sets the clock and the ping time, clears `Waits`, calls `Write` with the row's bytes and compares the recorded wait with `Expected`. The long random run also moves each message through `Write`. Both therefore exercise the sending count alone. The transport header says that the bytes of each direction are counted per second and that each direction waits by the same rule, so half of that rule has no exact check in these two tests.

The risk is concrete. A receiving path that adds its bytes to the sending count, or that works out the remaining time differently, leaves both tests green because neither of them calls `btDoCallBack`. What I want is the same numbers demanded of both directions, plus a case where the two directions are in different states.

The two calls have long argument lists that differ in length and in how the bytes are handed over, so I put the choice into the fixture. `Pass` takes a `TzvDirection` and either calls `Write` or calls `btDoCallBack` with a compressed size of 0, so the message counts as uncompressed. `WaitsFor` clears `Waits`, passes one message and returns the waits that this message caused. Clearing `Waits` only empties the record; the transport keeps its byte counts, which the rows depend on.

For the row test I could run the whole table once per direction on a fresh transport. I prefer to send and then receive each row on the same transport. The clock is set by the row, so both messages see the same time, and each direction must give the row's `Expected` as if it were alone. That also checks that the counts are separate, because a shared count would see the row's bytes twice.

The check itself keeps its strength. At present `Expected` of 0 demands an empty `Waits`, and any other value demands exactly one entry with that value. I express both as one vector, empty or with a single element, and compare it with what `WaitsFor` returns. An extra wait, a missing wait or a wrong length still fails. The one difference is that a wrong number of waits no longer ends the test at that row, so the remaining rows are reported too.

Received messages have one complication: `zvTransportHeaderBytes` adds 32 bytes to the statistics of each of them, and I should not assume whether the throttle counts those bytes as well. The expected waits must not depend on that. I have checked the table's running totals with and without 32 extra bytes per message, and no total crosses a multiple of the limit because of them. The comment in the loop says so, since somebody who adds a row later has to keep to it.

The separate test for unequal directions uses a limit of 1000 at clock 1000300. Sending 900 bytes and receiving 900 bytes must both pass without a wait, although 1800 bytes move in that second. Sending another 200 brings the sent total to 1100, so that message waits 700 ms, the rest of the second. Receiving 20 more gives 920 bytes, or 984 with two headers, and must still not wait. With one count for both directions, the first receive would already be at 1800 and would wait 700 ms. The present row test and long run cannot tell these two behaviours apart, because they never receive.

The long run loops over three limits. I turn that list into six cases that pair each limit with a direction, and I add a trace that says whether the failing case was sent or received. The random generator is still seeded with the limit, so both directions get the same sequence of sizes and gaps. The second is still read after the call returns, because the wait happens inside it.

The bound of the long run also holds for receiving. With a limit of 1000, the largest message is 3000 bytes, so a second may hold up to 4000. If the throttle counts header bytes too, it holds traffic back slightly earlier, and the data bytes that the test adds up can only be fewer per second. The check on the minimum duration follows from the same bound, so it needs no new number. Its failure text speaks of the sender, which would be wrong for half of the cases, so it now speaks of the traffic. The comments that mention `Write` change for the same reason.

I deliberately leave compressed received messages out. Which of the two sizes the throttle uses for them is not something the header spells out, and an expectation for it would be a guess. Only test code changes here, and the transport keeps its behaviour. The new expectations rest on the rule in the header and on the waits already demanded for sending.

@@ -388,6 +388,22 @@
   // TearDown has to remove it again.
   void SetUp() override { TzvLoopbackTransport::InstallTestClock(1000000); }
   void TearDown() override { TzvLoopbackTransport::RemoveTestClock(); }
+  // The bytes sent and the bytes received are counted apart from each other.
+  enum class TzvDirection { Send, Receive };
+  // Passes one uncompressed message of aBytes in the given direction.
+  static void Pass(TzvLoopbackTransport& aTransport, TzvDirection aDirection, int32_t aBytes) {
+    if (aDirection == TzvDirection::Send)
+      aTransport.Write(nullptr, 0, 0, 0, 1, 1, 0, 0, 0, nullptr, aBytes);
+    else
+      aTransport.btDoCallBack(nullptr, 1, 0, nullptr, aBytes, nullptr, 0);
+  }
+  // The waits that one such message causes. This forgets the waits of earlier messages but not
+  // their bytes, which the transport goes on counting.
+  static std::vector<uint32_t> WaitsFor(TzvLoopbackTransport& aTransport, TzvDirection aDirection, int32_t aBytes) {
+    aTransport.Waits.clear();
+    Pass(aTransport, aDirection, aBytes);
+    return aTransport.Waits;
+  }
 };
 
 // A message sent is counted once whichever steps Write takes: the statistics alone (no byte limit, no log of the
@@ -485,21 +501,26 @@
     SCOPED_TRACE(r.Clock);
     TzvLoopbackTransport::TestClock = r.Clock;
     t->SetPingTime(r.PingTime);
-    // Forgets the wait of the previous row but not its bytes, which the transport goes on
-    // counting.
-    t->Waits.clear();
-    t->Write(nullptr, 0, 0, 0, 1, 1, 0, 0, 0, nullptr, r.Bytes);
-    if (r.Expected == 0) {
-      EXPECT_TRUE(t->Waits.empty());
-    } else {
-      ASSERT_EQ(1u, t->Waits.size());
-      EXPECT_EQ(r.Expected, t->Waits[0]);
-    }
+    // Both directions pass the row's bytes through the same transport, and each must wait as if it
+    // were alone. The rows are chosen so that 32 header bytes more per received message would not
+    // change a wait.
+    const std::vector<uint32_t> expected =
+        r.Expected == 0 ? std::vector<uint32_t>() : std::vector<uint32_t>{r.Expected};
+    EXPECT_EQ(expected, WaitsFor(*t, TzvDirection::Send, r.Bytes)) << "sent";
+    EXPECT_EQ(expected, WaitsFor(*t, TzvDirection::Receive, r.Bytes)) << "received";
   }
 }
 
 TEST_F(TransportThrottle, BytesPerSecondNeverExceedTheLimitByMoreThanOneMessage) {
-  for (const uint32_t limit : {1000u, 4096u, 50000u}) {
+  const struct {
+    uint32_t Limit;
+    TzvDirection Direction;
+  } cases[] = {
+      {1000, TzvDirection::Send},    {4096, TzvDirection::Send},    {50000, TzvDirection::Send},
+      {1000, TzvDirection::Receive}, {4096, TzvDirection::Receive}, {50000, TzvDirection::Receive},
+  };
+  for (const auto& [limit, direction] : cases) {
+    SCOPED_TRACE(direction == TzvDirection::Send ? "sent" : "received");
     SCOPED_TRACE(limit);
     TzvTestOwned<TzvLoopbackTransport> t(new TzvLoopbackTransport());
     // A wait now moves the clock, so a delayed message really falls into a later second, as it
@@ -520,10 +541,10 @@
       // six messages out of 3000.
       if (i % 500 == 499) size = 3 * limit;
       largest = std::max(largest, size);
-      t->Write(nullptr, 0, 0, 0, 1, 1, 0, 0, 0, nullptr, static_cast<int32_t>(size));
-      // The second is read after Write because the wait takes place inside it; a reading taken
+      Pass(*t, direction, static_cast<int32_t>(size));
+      // The second is read after Pass because the wait takes place inside it; a reading taken
       // before would put delayed bytes into the wrong second.
-      perSecond[TzvLoopbackTransport::TestClock.load() / 1000] += size; // sent when Write returns
+      perSecond[TzvLoopbackTransport::TestClock.load() / 1000] += size; // through when Pass returns
       total += size;
     }
     for (const auto& [second, bytes] : perSecond) {
@@ -534,8 +555,19 @@
     }
     const uint64_t elapsedSeconds = (TzvLoopbackTransport::TestClock.load() - start) / 1000;
     // Each second carries at most limit + one message, so the run must have lasted at least this long.
-    EXPECT_GE(elapsedSeconds + 1, total / (limit + uint64_t(largest))) << "the sender was held to the limit";
-  }
+    EXPECT_GE(elapsedSeconds + 1, total / (limit + uint64_t(largest))) << "the traffic was held to the limit";
+  }
+}
+
+// 1800 bytes pass in one second, but only 900 each way; sending more then delays the sending direction alone.
+TEST_F(TransportThrottle, OneDirectionOverTheLimitDoesNotDelayTheOther) {
+  TzvLoopbackTransport::TestClock = 1000300;
+  TzvTestOwned<TzvLoopbackTransport> t(new TzvLoopbackTransport());
+  t->SetMaxBytesPerSecond(1000);
+  EXPECT_TRUE(WaitsFor(*t, TzvDirection::Send, 900).empty());
+  EXPECT_TRUE(WaitsFor(*t, TzvDirection::Receive, 900).empty());
+  EXPECT_EQ((std::vector<uint32_t>{700}), WaitsFor(*t, TzvDirection::Send, 200));
+  EXPECT_TRUE(WaitsFor(*t, TzvDirection::Receive, 20).empty());
 }
 
 // ---- logging -----------------------------------------------------------------------------------------------------
